The run on a read-only data folder tries just one write, making a group, and looks only at the error it answers. It does not check that the refused group is really absent. Storing or deleting a bookmark, renaming a group, and recording or deleting a visit are not tried at all, and neither is the bookmark search. Please have "les" cover these: the stored group, bookmark and visits read back, search still works, adding an already stored bookmark answers the stored one, those writes are refused as read-only, and the contents are the same afterwards.

The "les" half of this driver is meant to show that a library on an unwritable folder can still be read and refuses to change. As its header comment says, it checks that both databases open read-only, that the two pages list what "fyll" stored, and that making a group answers the database's error. So lag_gruppe is the only write it tries. The last check looks for "readonly" in the answer and stops there, without asking the database whether a group named "Ny" exists.

That leaves two gaps. First, an error text proves that the command complained, but not that the contents stayed as they were. Second, one refused command says little about the other writing methods, because each runs its own statements. A method that swallowed the database's error and answered success would go unnoticed, and the user would believe that a bookmark was deleted or a group renamed when nothing had happened.

I could send more commands through window.tarvoShell.invoke, as the lag_gruppe check does. However, I would then depend on command names and argument shapes that I would have to look up, and each check would test the command layer again, which the existing check already does once. The driver runs inside the program and already holds both handles, so calling BokmerkeDb and HistorikkDatabase directly is simpler and aims at the layer that refuses the write. I keep the page check as it is and run the new checks after it, so that they can also look for the group the page tried to make.

The new function first reads the groups, the bookmarks and the visits, and goes on only when there is exactly one bookmark and there are two visits. Without that condition, the later use of bokmerker->front() and besok->front() would be unsafe. I expect a group with the bookmark's gruppe_id, the name "Lesestoff" and antall 1. I do not demand that it is the only group, since that claim is not needed here. The name is now shared by both modes, so it becomes the constant GRUPPE beside URL and TITTEL.

Two reads deserve their own check. Searching for "Jotunheimen" should give exactly one hit, the stored bookmark, whether the full-text pass or the title match finds it. Adding the same address to the same group is documented to answer the stored bookmark without writing, so it must succeed even on a read-only file. I pass the title "Ny tittel" on purpose: the answer must equal the stored record, which still carries "Fjelltur i Jotunheimen".

The inputs for the refused writes need some care, because a call that has nothing to write would rightly succeed. legg_til with gruppe_id and URL finds the stored row, but with std::nullopt and the same URL it has to insert, and so it must fail. History has a similar trap: a visit to the newest row's address within five seconds only amends that row, and writes nothing when the title is the same. "fyll" logs URL first and the brunost page second, so logging URL again differs from the newest row and needs an insert, however quickly "les" follows.

Take the page's request for a group named "Ny". Today the run passes as soon as the answer holds "readonly", and a group left behind would not be seen. With the new checks, the list from hent_grupper must also hold no group with that name. Take db.fjern(bokmerke.id) as a second example: today it is never called. Now it must answer an error containing "readonly", which is what SQLite's "attempt to write a readonly database" gives, and the bookmark must still be in hent_alle afterwards.

The refusals share one small template, nektet, because the methods answer std::expected with different value types, among them void. It requires an error and the word "readonly" in it, so a failure for another reason, such as a broken lock, does not count as a pass. The final check reads all three lists again and compares them with the first reading. The records already define equality, so this covers ids, titles and times as well as the number of rows.

les goes on after a failed open check, so either handle can be null when the end is reached. I therefore call the new function only when both are there; the missing one has already failed its own check. The arguments of the program stay "fyll" and "les", so whatever starts it needs no change. The header comment describes what "les" does, so it has to mention the new reads and refusals too.

@@ -1,13 +1,17 @@
 // The library in a data folder that cannot be written, in the real browser: with "fyll" the driver stores a
 // bookmark in a group and two visits through the program's own databases and ends; with "les", started on
 // the same folder once it is read-only, the databases open read-only, the bookmarks page lists the
-// bookmark, the history page both visits, and making a group answers the database's error. Each check
-// prints one line; the exit code is 0 when every check held.
+// bookmark, the history page both visits, and making a group answers the database's error; then the
+// databases themselves still answer reads and a search, refuse further writes and hold the same as before.
+// Each check prints one line; the exit code is 0 when every check held.
 //
 //   skrivebeskyttet_kjoring fyll|les
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "shell/shell.hpp"
@@ -27,12 +31,13 @@
 const std::string RADER = "document.querySelectorAll('#liste .rad').length";
 const std::string URL = "https://fjell.test/tur";
 const std::string TITTEL = "Fjelltur i Jotunheimen";
+const std::string GRUPPE = "Lesestoff";
 
 void fyll(const shell::App& app) {
   const auto db = app.try_state<tarvo::BokmerkeDb>();
   sjekk(db != nullptr, "the bookmark database is open");
   if (db) {
-    const auto gruppe = db->lag_gruppe("Lesestoff");
+    const auto gruppe = db->lag_gruppe(GRUPPE);
     sjekk(gruppe.has_value(), "a group is made");
     if (gruppe) sjekk(db->legg_til(gruppe->id, URL, TITTEL, "").has_value(), "the bookmark is stored");
   }
@@ -43,6 +48,43 @@
     sjekk(historikk->logg_besok("https://mat.test/brunost", "Oppskrift på brunost").has_value(),
           "the second visit is stored");
   }
+}
+
+// Whether the database refused a write because its file is open read-only.
+template <class T>
+bool nektet(const std::expected<T, std::string>& svar) {
+  return !svar && svar.error().find("readonly") != std::string::npos;
+}
+
+// Reads what "fyll" stored from the databases themselves, tries writes that must be refused, and reads again.
+void les_og_prov_skriving(tarvo::BokmerkeDb& db, tarvo::HistorikkDatabase& historikk) {
+  const auto grupper = db.hent_grupper();
+  const auto bokmerker = db.hent_alle(std::nullopt);
+  const auto besok = historikk.hent(std::nullopt, tarvo::HISTORIKK_STANDARD_RADER);
+  const bool lest = grupper && bokmerker && bokmerker->size() == 1 && besok && besok->size() == 2;
+  sjekk(lest, "the databases give the groups, the bookmark and both visits");
+  if (!lest) return;
+
+  const tarvo::Bokmerke& bokmerke = bokmerker->front();
+  const tarvo::Gruppe gruppe{.id = bokmerke.gruppe_id.value_or(0), .navn = GRUPPE, .antall = 1};
+  sjekk(std::ranges::count(*grupper, gruppe) == 1, "the bookmark is in its group");
+  sjekk(std::ranges::none_of(*grupper, [](const tarvo::Gruppe& g) { return g.navn == "Ny"; }),
+        "the refused group is not there");
+  const auto treff = db.sok("Jotunheimen");
+  sjekk(treff && treff->size() == 1 && treff->front().bokmerke == bokmerke, "the search finds the bookmark");
+  const auto igjen = db.legg_til(bokmerke.gruppe_id, URL, "Ny tittel", "");
+  sjekk(igjen && *igjen == bokmerke, "adding the stored bookmark again answers it unchanged");
+
+  // Outside the group the address is new, and it is not the newest visit's: both calls have a row to insert.
+  sjekk(nektet(db.legg_til(std::nullopt, URL, TITTEL, "")), "storing a new bookmark is refused");
+  sjekk(nektet(db.omdop_gruppe(gruppe.id, "Nytt navn")), "renaming the group is refused");
+  sjekk(nektet(db.fjern(bokmerke.id)), "deleting the bookmark is refused");
+  sjekk(nektet(historikk.logg_besok(URL, TITTEL)), "recording a visit is refused");
+  sjekk(nektet(historikk.fjern(besok->front().id)), "deleting a visit is refused");
+
+  sjekk(db.hent_grupper() == grupper && db.hent_alle(std::nullopt) == bokmerker &&
+            historikk.hent(std::nullopt, tarvo::HISTORIKK_STANDARD_RADER) == besok,
+        "the databases hold the same after the refused writes");
 }
 
 void les(const shell::App& app) {
@@ -69,6 +111,8 @@
   std::printf("     lag_gruppe answered %s\n", svar.dump().c_str());
   sjekk(svar.contains("feil") && svar["feil"].dump().find("readonly") != std::string::npos,
         "making a group answers the database's error");
+
+  if (db && historikk) les_og_prov_skriving(*db, *historikk);
 }
 
 }  // namespace
